The fuzz target checks the ELF head test more loosely than the whole-file readers. Each head is a view into the full input, so a read past its end lands in valid bytes and no sanitizer can notice it. Only wrong rejections trap, so a head test that let every file through would go unnoticed.

Make such over-reads detectable. A head long enough for any ELF header should pass for at most one ELF kind, and for none when the file is accepted as a PE library. Also try a head that ends where a 32-bit ELF header ends. The existing checks must stay in force.

CheckHeads takes each head with file.first, which yields a span over the same memory as the whole input. The span has the right length, but the bytes after it are still valid input bytes. If ElfHeadMayExport reads further than the head it is given, it simply sees the rest of the file. AddressSanitizer has nothing to report, because the allocation is larger than the span. The over-read is only exposed when the head is the whole file.

The second weakness is in the condition that traps. It fires only when ElfHeadMayExport says no and ElfLibraryExports says yes. A head test that returns true for any input satisfies this forever, although the header LibraryExports.h promises false for any other file as far as the ELF header and program headers tell. The main loop already holds the whole-file readers to one kind at most by counting kinds, and the head test deserves the same rule.

Take a 5000-byte shared object accepted for the target {2, 1, 62}. The present lengths give heads of 16, 64, 4096, 2500 and 5000 bytes. Suppose the head test read e_machine at offset 18 without checking the length. On the 16-byte head it would read bytes 18 and 19 of the input, find 62 and return true, so nothing would happen. With the head copied into a vector of 16 bytes, the same read falls outside the allocation, and AddressSanitizer stops there.

Now take a 5000-byte DLL accepted for machine 0x8664, and suppose the head test passed everything. Today exports is false for all four ELF targets, so the condition is false each time and the input is fine. Under the new lines the 64-byte head passes for four targets where the limit for an accepted PE library is zero, so the harness traps. For a file that no reader accepts the limit is one, and four passes trap as well.

The one-kind rule needs a lower bound on the head's length. The head test judges by the headers when they lie in the head, so a shorter head may legitimately leave the kind open. A 64-byte head holds the whole ELF header of either class, because the 32-bit header takes 52 bytes and the 64-bit one 64. I therefore apply the rule from 64 bytes upwards and leave shorter heads to the rejection check and the sanitizer. The four entries of kElfTargets differ in class, byte order or machine, so one complete header cannot match two of them.

To know what the file was accepted as, CheckHeads needs the result of the main loop. It currently calls ElfLibraryExports again for each target, which repeats work and says nothing about PE. I prefer to let each reader carry its ELF target, with a null pointer for the PE machines, and to pass the accepted reader on. Recomputing the PE results inside CheckHeads would also work, but it would need the list of machines a second time. Comparing target addresses is safe, because both loops iterate by reference over the same kElfTargets array, which has static storage.

The main loop can then keep a pointer to the accepted reader in place of the counter. A second acceptance traps as soon as it is found, which is the same rule as kinds > 1 at the end. The check that a file naming all entry points also names each one stays inside the loop. Every accepted ELF file still has each of its heads tested against its own target, so the existing guarantee about wrong rejections is kept.

I add 52 to the lengths because it is the boundary of the smaller header. It is complete for a 32-bit file and cut short for a 64-bit one, so it exercises a length check that confuses the classes. Small inputs need no special treatment: std::min still limits the head to the file. A 40-byte file gives heads of at most 40 bytes and never reaches the one-kind rule, and an empty file gives empty heads. Copying costs little, as each head is copied once and then tested for all four targets.

There is no separate test to write, since this harness is itself the test. What it should pin down is that an accepted ELF library passes at each head length, that a complete header passes for no second target, and that an accepted PE library passes for none. These follow from the contract of ElfHeadMayExport, so the present implementation should satisfy them. Whether the fuzz build enables AddressSanitizer still has to be checked, because without it the separate buffers expose little.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of ELF and PE export tables, as the probe for language
 // modules reads any file below the program folder: whatever a file holds, reading it must not
 // fault, a file is of one kind at most, a file that names all entry points names each one, and
-// the test of a file's head never turns away a file that the whole reading accepts.
+// the test of a file's head never turns away a file that the whole reading accepts, stays within
+// the head it is given, and takes a complete ELF header for one kind at most.
 #include "platform/LibraryExports.h"
 
 #include <algorithm>
@@ -17,34 +18,56 @@
 using TFile = std::span<const unsigned char>;
 using TNames = std::span<const std::string_view>;
 
+// The reader of one kind of library file, with the target of an ELF kind (null for a PE kind).
+struct TReader {
+    std::function<bool(TFile, TNames)> Exports;
+    const TElfTarget* Target;
+};
+
 constexpr std::string_view kEntryPoints[] = {"GETLOCALE", "GETDESCRIPTION", "GETSTRING"};
 
 constexpr TElfTarget kElfTargets[] = {{2, 1, 62}, {1, 1, 3}, {2, 2, 21}, {1, 2, 8}};
 
 // Every kind the readers know: both ELF classes and byte orders, and the PE machines.
-std::vector<std::function<bool(TFile, TNames)>> Readers() {
-    std::vector<std::function<bool(TFile, TNames)>> readers;
+std::vector<TReader> Readers() {
+    std::vector<TReader> readers;
     for (const TElfTarget& target : kElfTargets) {
         readers.push_back(
-            [target](TFile file, TNames names) { return ElfLibraryExports(file, target, names); });
+            {[target](TFile file, TNames names) { return ElfLibraryExports(file, target, names); },
+             &target});
     }
     for (const std::uint16_t machine : {0x8664, 0x014C, 0xAA64}) {
         readers.push_back(
-            [machine](TFile file, TNames names) { return PeLibraryExports(file, machine, names); });
+            {[machine](TFile file, TNames names) { return PeLibraryExports(file, machine, names); },
+             nullptr});
     }
     return readers;
 }
 
-// Whatever the whole file passes, its head passes too, however little of it there is.
-void CheckHeads(TFile file) {
-    for (const TElfTarget& target : kElfTargets) {
-        const bool exports = ElfLibraryExports(file, target, kEntryPoints);
-        for (const std::size_t length :
-             {std::size_t{16}, std::size_t{64}, std::size_t{4096}, file.size() / 2, file.size()}) {
-            const TFile head = file.first(std::min(length, file.size()));
-            if (!ElfHeadMayExport(head, file.size(), target) && exports) {
+// The lengths of the ELF header in the 32-bit and the 64-bit class.
+constexpr std::size_t kElf32HeaderSize = 52;
+constexpr std::size_t kElf64HeaderSize = 64;
+
+// Whatever the whole file passes, its head passes too, however little of it there is. A head
+// that holds any ELF header passes for one target at most, and for none if the file is a PE
+// library. Accepted is the reader that accepts the file, or null. Each head is copied to a buffer
+// of its own length, so that a sanitizer notices a read past its end.
+void CheckHeads(TFile file, const TReader* accepted) {
+    const int mostPasses = accepted != nullptr && accepted->Target == nullptr ? 0 : 1;
+    for (const std::size_t length : {std::size_t{16}, kElf32HeaderSize, kElf64HeaderSize,
+                                     std::size_t{4096}, file.size() / 2, file.size()}) {
+        const TFile bytes = file.first(std::min(length, file.size()));
+        const std::vector<unsigned char> head(bytes.begin(), bytes.end());
+        int passes = 0;
+        for (const TElfTarget& target : kElfTargets) {
+            if (ElfHeadMayExport(head, file.size(), target)) {
+                ++passes;
+            } else if (accepted != nullptr && accepted->Target == &target) {
                 __builtin_trap();
             }
+        }
+        if (head.size() >= kElf64HeaderSize && passes > mostPasses) {
+            __builtin_trap();
         }
     }
 }
@@ -55,21 +78,21 @@
     static const auto readers = Readers();
     const TFile file(data, size);
     const TNames all(kEntryPoints);
-    int kinds = 0;
-    for (const auto& exports : readers) {
-        if (!exports(file, all)) {
+    const TReader* accepted = nullptr;
+    for (const TReader& reader : readers) {
+        if (!reader.Exports(file, all)) {
             continue;
         }
-        ++kinds;
+        if (accepted != nullptr) {
+            __builtin_trap();
+        }
+        accepted = &reader;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!exports(file, all.subspan(i, 1))) {
+            if (!reader.Exports(file, all.subspan(i, 1))) {
                 __builtin_trap();
             }
         }
     }
-    if (kinds > 1) {
-        __builtin_trap();
-    }
-    CheckHeads(file);
+    CheckHeads(file, accepted);
     return 0;
 }
